A target text set through kvr_settarget shows up in absform's version header, but hexform silently ignores it, although the setting is described as printed first in the header. Please have hexform's header begin with the target text too, followed by one blank. The description, version, revision and notice should keep their present layout behind it. A long target text should be cut so that the line does not exceed absform's 78 characters, newline included. Without a target text, hexform's header must stay exactly as it is.

The target text belongs to KvrState, and kvr_settarget stores it whichever program is running. hex_banner never reads it, though. It builds a head from the description, s.version and the first character of s.revision, resizes that head to 38 columns and appends kHexNotice. A hexform run that sets a target therefore gets no error and no sign of the text. This contradicts the description of the field in KvrState, which says that the target is printed first in the header and is absent only when empty.

Take version "2.1", revision "4" and target "C166/ST10" as an example. Today hex_banner returns "80166 Intel hex formatter v2.1 r4", padded with five blanks to 38 columns, and then the 18 characters of the notice, which makes 56 characters. The target is lost. Afterwards the same state should give "C166/ST10 80166 Intel hex formatter v2.1 r4" with the same padding and the same notice, which makes 66 characters.

The first question is where the target's columns come from. I could fit it into the 38 columns and let the description shrink, as it already does for a long version text. In the example, however, the ten extra columns would reduce the description to "80166 Intel hex form", so an ordinary target would already damage the tool's name. I prefer to put the target in front and let the line grow. The 38-column block then keeps its meaning, and its contents do not depend on the target.

The line still needs an upper limit, because the target can be of any length. absform already ends its line at 78 characters including the newline, so the same limit is the natural one for hexform. I will give that number a name and use it in abs_banner as well, where it positions the notice and sets the final size. Both programs then share one limit, and absform's output does not change because the value is the same. The 38 columns get a name too, since the room for the target is computed from them.

The room left for the target is 78 minus 38 minus the 18 characters of the notice minus one for the separating blank, which is 21. A 30-character target such as "C166/ST10 with MAC coprocessor" is cut to "C166/ST10 with MAC co", and the whole line comes to exactly 78 characters. I keep the cut plain and do not look for a word boundary, because a single long word would need a hard cut anyway. Computing the room from the size of kHexNotice keeps the limit correct if that text ever changes length. The target is joined as a string and does not pass through format, so a percent sign in it is harmless.

An empty target must add nothing, not even the blank, so that case returns an empty string before any cutting. This matters for compatibility: absform sets "C166/ST10" itself, while hexform probably sets no target today, so its header should stay the same character for character. An existing test also compares hexform's text with a head followed by kHexNotice for several versions, and that still holds as long as its state has no target. The visible change is limited to hexform states that do carry one.

Tests should pin down four cases for hexform: no target, where the text equals today's; a short target, where the line is the target, one blank and today's text; a target of exactly 21 characters, which is kept whole and gives a 78-character line; and a longer one, which is cut to 21 characters and gives the same length. In the last two cases the line should still end with the complete notice and its newline. The comments on the header and on hexform's layout also have to mention the target, because they would otherwise describe the line incompletely.

@@ -1,5 +1,6 @@
 // Version header: one line naming the tool, its version and revision, and an
-// owner notice. absform and hexform lay the line out in different ways.
+// owner notice. absform and hexform lay the line out in different ways, but
+// both begin it with the target text when one is set.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,11 @@
 static constexpr const char* kAbsNotice = "(c) 1998 QUORVEL\n";
 static constexpr const char* kHexDescription = "80166 Intel hex formatter";
 static constexpr const char* kHexNotice = " (c) 1997 QUORVEL\n";
+
+// Length of absform's line and upper limit of hexform's, newline included.
+static constexpr size_t kLineLength = 78;
+// Columns of hexform's description, version and revision together.
+static constexpr size_t kHexHeadWidth = 38;
 
 void kvr_settarget(KvrState& s, const char* text) { s.target = text ? text : ""; }
 
@@ -37,19 +43,28 @@
   const size_t vpart_col = std::min(desc_col + desc.size(), room);
   put(line, desc_col, desc);
   put(line, vpart_col, vpart);  // wins where it overlaps the description
-  put(line, 78 - notice.size(), notice);
-  line.resize(78);
+  put(line, kLineLength - notice.size(), notice);
+  line.resize(kLineLength);
   return line;
 }
 
-// hexform: description, version and first revision character in exactly 38
-// columns (the description is cut to make room for a long version text), then
-// the notice.
+// The start of hexform's line: the target text and one blank, or nothing
+// without a target text. An over-long text is cut so that the parts behind it
+// keep their full width and the line stays within kLineLength.
+static std::string hex_target(const KvrState& s) {
+  if (s.target.empty()) return "";
+  const size_t room = kLineLength - kHexHeadWidth - std::string_view(kHexNotice).size() - 1;  // 1: the blank
+  return s.target.substr(0, room) + ' ';
+}
+
+// hexform: the target text, if any, then description, version and first
+// revision character in exactly 38 columns (the description is cut to make
+// room for a long version text), then the notice.
 static std::string hex_banner(const KvrState& s) {
   const int desc_width = std::max(0, 33 - static_cast<int>(s.version.size()));
   std::string head = format("%-.*s v%s r%1.1s", desc_width, kHexDescription, s.version.c_str(), s.revision.c_str());
-  head.resize(38, ' ');
-  return head + kHexNotice;
+  head.resize(kHexHeadWidth, ' ');
+  return hex_target(s) + head + kHexNotice;
 }
 
 std::string kvr_bannertext(const KvrState& s) {
